The rules that tell a picture, video, card or GIF message from a text are written out separately in `_KikMessage::summary`, `summaryContains` and `attaContentIdFileName`. If one copy changes without the others, a search can stop matching the summary that is shown. `summaryContains` also works through the prefixes twice for such messages and builds a summary string only to search it. Have these rules stated once, and have the summary and the search read the same text, with no summary string built just for a search. Summaries, search answers and attachment file names must stay exactly as they are.

The meaning of an `app_id` is spelled out in three places. `summary` tests five prefixes and returns a fixed tag, or the `sub_app_id` in brackets for a card. `summaryContains` repeats the same five prefixes, only to decide that it cannot take its shortcut. `attaContentIdFileName` repeats three of them to choose between `jpg` and `mp4`.

The first two copies are the fragile pair. `summaryContains` promises the answer of `summary().contains(keyword, cs)`, but it keeps that promise only while its list of prefixes matches the one in `summary`. If somebody adds a sixth kind to `summary` alone, `summaryContains` treats such a message as a text and searches its `body`. The search then misses the tag that the summary shows, and nothing in the code would point at the mistake.

There is also wasted work. Take a message whose `app_id` is `com.kik.ext.gif` and a case-insensitive search for `gif`. The condition in `summaryContains` tries camera, gallery, video, cards and finally gif, and then calls `summary`, which tries the same five again. That makes ten prefix comparisons and a `QString` for the answer true. The comment in that function says a search looks at millions of messages, so the path is worth tightening.

I want one table for the prefixes. Each `AppRule` holds the prefix, the summary tag and the suffix for an attachment whose own file name gives none. The card rule has a null tag, because its text depends on the message. The card and GIF rules have a null suffix, because `attaContentIdFileName` gives those messages none today. A lookup, `appRuleOf`, returns the matching rule, or null for a text.

Case sensitivity must be a parameter of that lookup. The summary compares prefixes without regard to case, while the attachment name compares them exactly, and a comment marks the difference as deliberate. For an `app_id` of `COM.KIK.EXT.CAMERA`, a `content_id` of `abc` and no file name in the attachment, the summary is `[IMAGE]` but the file name is plain `abc`. That holds under the present lines and must hold afterwards, since files may already be stored under such names.

The order of the table does not affect the result. None of the five prefixes is the beginning of another, so at most one rule can match an `app_id`, with or without case. I keep the order in which `summary` tests them anyway, so that the two are easy to compare.

The table alone would still leave two functions that each assemble the text. `summary` renders the instructions and replaces emoji into a `QString`, while `summaryContains` has its own emoji path over a stack buffer. I prefer a small local class, `SummaryText`, that works out the summary as a `QStringView` over whatever already holds it. `summary` turns that view into a string and `summaryContains` searches it, so the two cannot disagree.

The simpler alternative is to define `summaryContains` as `summary().contains(keyword, cs)`. That would also remove the duplication, but it would build a string for each message that has an emoji or a tag, which the present shortcut avoids for emoji. The opposite choice, keeping two paths that share only the lookup, saves some code but leaves the emoji step written twice.

The view has four possible sources: the constant tag of a rule, the message's own `body`, the rendered body, and a buffer of 1024 UTF-16 units inside the object. The buffer serves cards and texts with emoji. A card whose `sub_app_id` is `poll` becomes `[poll]` there, so a search for `[po` still succeeds, now without a heap allocation. Messages with `render_ins` still need the string that `kikEmojiRender` returns, but the emoji pass after it no longer needs a second one.

A text without emoji should stay as cheap as it is now. Today `summary` returns `body` itself, which shares its data instead of copying it and keeps a null string null. `SummaryText` therefore remembers a pointer to the whole string in that case, and `toString` returns that string instead of copying the view. Since the pointer may refer to the object's own rendered member, the class must not be copyable.

The emoji buffer needs care with long bodies. `summaryContains` reserves seven units for each unit of the body, because `[EMOJI]` is seven units long, while `summary` counts first and allocates exactly. A body of `hi ` followed by one surrogate-pair emoji has five units, so it reserves 35 and yields the ten units of `hi [EMOJI]`. A body of 200 units would reserve 1400, which is beyond the stack buffer. In that case I count first and take only the exact size, as `summary` already does, from the heap only when that size is beyond the stack buffer too.

There is one small cost. The fixed tags come from `QStringLiteral` today, so `summary` returns them without allocating, whereas converting a view to a string copies a handful of characters. I accept that for `summary`, because its callers want a string of their own. The search, which runs over whole lists, no longer creates the string at all.

Nothing outside these functions has to change. The signatures stay as they are, and the table and the class live in the anonymous namespace. `KikSearchJob` keeps calling `summaryContains`, and the CSV export keeps calling `summary`. The file starts to rely more heavily on `QStringView`, so I include that header directly instead of depending on another one to bring it in.

A test should compare `summaryContains` with `summary().contains` for one message of each prefix, in lower and upper case, with and without `render_ins`, and for both case sensitivities. It should include a card with an empty `sub_app_id`, whose summary is `[]`, an empty keyword, and bodies with emoji at 146 and 147 units, since 146 times seven fits the buffer and 147 times seven does not. For file names it should pin `jpg` for camera and gallery, `mp4` for video, no suffix for cards and GIFs, and no suffix for an upper-case prefix.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 #include <QVarLengthArray>
 
@@ -29,6 +30,40 @@
 
 // What kik_common_emoji_plain_replace_handler answers for every emoji.
 constexpr QStringView kEmojiPlain = u"[EMOJI]";
+
+// What the app that sent a message makes of it. A message belongs to the rule
+// whose prefix its app_id starts with; no prefix is the start of another, so
+// at most one rule fits. A message that no rule fits is a text.
+struct AppRule
+{
+    const char* prefix;
+    // The whole summary of such a message; null for a card, which shows its
+    // sub_app_id in square brackets.
+    QStringView summary;
+    // The suffix of an attachment whose own file name gives none; null when
+    // the file goes without one then.
+    const char* suffix;
+};
+
+constexpr AppRule kAppRules[] = {
+    { "com.kik.ext.camera", u"[IMAGE]", "jpg" },
+    { "com.kik.ext.gallery", u"[IMAGE]", "jpg" },
+    { "com.kik.ext.video", u"[VIDEO]", "mp4" },
+    { "com.kik.cards", QStringView(), nullptr },
+    { "com.kik.ext.gif", u"[GIF]", nullptr },
+};
+
+// The rule that fits the app_id, or null for a text.
+const AppRule* appRuleOf(const QString& appId, Qt::CaseSensitivity cs)
+{
+    if (appId.isEmpty())
+        return nullptr;
+    for (const AppRule& rule : kAppRules) {
+        if (appId.startsWith(QLatin1String(rule.prefix), cs))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Groups without a name show their members' names, and a member may itself be
 // such a group. The path holds the users being expanded, so that a group that
@@ -56,6 +91,73 @@
     return names.join(QLatin1Char(','));
 }
 
+// The summary of one message as a view on whatever holds it already: a rule's
+// constant, the message's body, the rendered body or a buffer on the stack.
+// _KikMessage::summary and summaryContains both read it here, so that a search
+// finds exactly what the summary shows. The message must outlive this object
+// and not change meanwhile.
+class SummaryText
+{
+public:
+    explicit SummaryText(const _KikMessage& message)
+    {
+        if (const AppRule* rule = appRuleOf(message.app_id, Qt::CaseInsensitive)) {
+            setApp(*rule, message.sub_app_id);
+        } else if (message.render_ins.isEmpty()) {
+            setText(message.body);
+        } else {
+            m_rendered = kikEmojiRender(message.body, message.render_ins, kikEmojiPlainHandler, false);
+            setText(m_rendered);
+        }
+    }
+    SummaryText(const SummaryText&) = delete;
+    SummaryText& operator=(const SummaryText&) = delete;
+
+    // A text without emoji is shared, not copied.
+    QString toString() const { return m_whole ? *m_whole : m_view.toString(); }
+
+    bool contains(const QString& keyword, Qt::CaseSensitivity cs) const { return m_view.contains(keyword, cs); }
+
+private:
+    // Units held without an allocation (a search looks at millions of these).
+    static constexpr qsizetype kOnStack = 1024;
+
+    void setApp(const AppRule& rule, const QString& subAppId)
+    {
+        if (!rule.summary.isNull()) {
+            m_view = rule.summary;
+            return;
+        }
+        m_buffer.reserve(subAppId.size() + 2);
+        m_buffer.append(u'[');
+        m_buffer.append(reinterpret_cast<const char16_t*>(subAppId.constData()), subAppId.size());
+        m_buffer.append(u']');
+        m_view = QStringView(m_buffer.constData(), m_buffer.size());
+    }
+
+    // What emoji_replace with kik_common_emoji_plain_replace_handler gives.
+    void setText(const QString& text)
+    {
+        if (!mayHoldEmoji(text)) {
+            m_whole = &text;
+            m_view = text;
+            return;
+        }
+        // The most the result can take; counted exactly before the heap is used.
+        qsizetype room = text.size() * kEmojiPlain.size();
+        if (room > kOnStack)
+            room = emojiReplaceFixed(text, kEmojiPlain, nullptr);
+        m_buffer.resize(room);
+        const qsizetype n = emojiReplaceFixed(text, kEmojiPlain, m_buffer.data());
+        m_view = QStringView(m_buffer.constData(), n);
+    }
+
+    QString m_rendered; // the body with its render instructions applied
+    const QString* m_whole = nullptr; // the string that is the summary as it stands
+    QVarLengthArray<char16_t, kOnStack> m_buffer;
+    QStringView m_view;
+};
+
 } // namespace
 
 QString _KikUser::display() const
@@ -66,41 +168,12 @@
 
 QString _KikMessage::summary() const
 {
-    auto startsWith
-        = [this](const char* prefix) { return app_id.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
-    if (startsWith("com.kik.ext.camera") || startsWith("com.kik.ext.gallery"))
-        return QStringLiteral("[IMAGE]");
-    if (startsWith("com.kik.ext.video"))
-        return QStringLiteral("[VIDEO]");
-    if (startsWith("com.kik.cards"))
-        return QLatin1Char('[') + sub_app_id + QLatin1Char(']');
-    if (startsWith("com.kik.ext.gif"))
-        return QStringLiteral("[GIF]");
-
-    const QString text = render_ins.isEmpty() ? body : kikEmojiRender(body, render_ins, kikEmojiPlainHandler, false);
-    if (!mayHoldEmoji(text))
-        return text;
-    // What emoji_replace with kik_common_emoji_plain_replace_handler gives.
-    QString out(emojiReplaceFixed(text, kEmojiPlain, nullptr), Qt::Uninitialized);
-    emojiReplaceFixed(text, kEmojiPlain, reinterpret_cast<char16_t*>(out.data()));
-    return out;
+    return SummaryText(*this).toString();
 }
 
 bool _KikMessage::summaryContains(const QString& keyword, Qt::CaseSensitivity cs) const
 {
-    auto startsWith
-        = [this](const char* prefix) { return app_id.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
-    if (!render_ins.isEmpty()
-        || (!app_id.isEmpty()
-            && (startsWith("com.kik.ext.camera") || startsWith("com.kik.ext.gallery") || startsWith("com.kik.ext.video")
-                || startsWith("com.kik.cards") || startsWith("com.kik.ext.gif"))))
-        return summary().contains(keyword, cs);
-    if (!mayHoldEmoji(body))
-        return body.contains(keyword, cs);
-    // The summary built on the stack (a search looks at millions of these).
-    QVarLengthArray<char16_t, 1024> text(body.size() * kEmojiPlain.size());
-    const qsizetype n = emojiReplaceFixed(body, kEmojiPlain, text.data());
-    return QStringView(text.data(), n).contains(keyword, cs);
+    return SummaryText(*this).contains(keyword, cs);
 }
 
 QString _KikMessage::fileUrl() const
@@ -139,11 +212,9 @@
     QString ext = g_formatFileName(QFileInfo(attachment.value(QStringLiteral("string:file-name")).toString()).suffix());
     if (ext.isEmpty()) {
         // Case-sensitive here, unlike summary().
-        if (app_id.startsWith(QLatin1String("com.kik.ext.camera"))
-            || app_id.startsWith(QLatin1String("com.kik.ext.gallery")))
-            ext = QStringLiteral("jpg");
-        else if (app_id.startsWith(QLatin1String("com.kik.ext.video")))
-            ext = QStringLiteral("mp4");
+        const AppRule* rule = appRuleOf(app_id, Qt::CaseSensitive);
+        if (rule && rule->suffix)
+            ext = QLatin1String(rule->suffix);
     }
     const QString name = g_formatFileName(content_id);
     const QString fileName = ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
